Let the data exchange handle list boxes. Dialog templates can hold a single-selection list box, but the exchange only knows edits and combo boxes. Saving a list box as text empties the member, reading it as a number cannot succeed, and showing a value selects nothing, so a dialog has to read its selection by hand. Text, number, integer and string-list fields should save a list box's selected entry and select the matching entry when shown. When such a field fails, its selected entry should be in view. Edits and combo boxes must behave as they do now.

The dialog template has a ListBox control kind, described as a single-selection list of texts, but the exchange has no notion of it. windowText knows QLineEdit and QComboBox and returns an empty string for anything else. setWindowText has branches for the same two classes and otherwise does nothing. cbString casts the control to QComboBox and returns when the cast gives null.

The result is worse than a missing feature, because nothing tells the author of a dialog. If text is given a list box's id, a saving pass overwrites the member with an empty string although an entry is selected. If number or integer is given one, the empty text does not read, so the pass fails with a request to type a number that the user has already picked. cbString leaves both the member and the control alone. The dialog that reads saved parameters already takes the first selected item's text by hand, which is the work the exchange exists to take over.

The support has to fit into the existing methods. A separate exchange method for list boxes would have to be declared in the class, and dialogs would then have two names for the same kind of field. The existing methods already choose by the control's class, so one more class in that choice is the natural extension. The list box is probably created as a QListWidget, because the hand-written reading calls text() on a selected item without a column. That is worth confirming where the dialog creates its controls.

For saving, I take the entry from selectedItems rather than from currentItem. In Qt the current item and the selection are separate: after clearSelection the current item is still there although nothing is highlighted. Reading the current item would therefore save an entry that the user does not see as chosen. With no selection, the text is empty, so text and cbString store an empty string, and number and integer fail with their usual messages and keep the member.

Showing needs two rules, because the methods already differ. cbString selects the first entry that begins with the value, ignores letter case, and leaves the selection alone for an empty value or when no entry matches. I keep that rule for a list box, so that the method means the same for both controls. text stands for the whole text, so there I want an exact, case-sensitive match, and no selection at all when no entry is equal. Leaving an old selection in place would show something that the member does not hold, and the next saving pass would store it.

The entries "10" and "1" with the value "1" show the difference. Today neither method touches a list box holding them. With the new behaviour, cbString selects "10", because that is the first entry beginning with "1", while text passes over "10" and selects "1". A dialog whose entries can be prefixes of one another should therefore use text for its list box.

Numbers need more care than text. If number simply handed its formatted text to the exact match, the value 0.8 would become "0.8" and would not find an entry written "0.80". Saving that entry and showing the member again would then clear the user's selection. So I compare by what an entry reads as: I read it with readDouble, format the result with printfG15, and compare that with the formatted member. This keeps the comparison at the 15 significant digits that a number field shows, so a computed value that differs from an entry only beyond them still finds it.

For a list box with "0.75" and "0.80" where the second entry is selected, a saving pass through number today gets an empty string from windowText and ends in the message. With the new behaviour windowText returns "0.80" and the member becomes 0.8. When 0.8 is shown, the first entry gives "0.75" and is passed over, the second gives "0.8" and is selected. integer works the same way, but it can compare the int from readInt directly, since no rounding is involved. Both cut an entry to kNumberChars before reading it, exactly as the saving side does, so the two directions agree on what an entry means. An entry with a unit after its number does not read in either direction.

Several entries may match the same value, for example "0.8" and "0.80" in one list. If showing always took the first match, a save followed by a show would move the selection from the second to the first. For text, number and integer I therefore keep a selected entry that already matches. This also avoids needless selection signals, much as setWindowText skips setting equal text in an edit. cbString does not get this treatment, because its rule is explicitly the first entry that begins with the value.

fail needs a small addition. It focuses the last control and selects an edit's text, so that the user sees what was refused. In a list box the refused entry may have been scrolled out of sight, for example when a range check of the dialog's own rejects it. Scrolling to the selected entry after the focus has moved gives the same help. With no selection there is nothing to scroll to, and the focus alone has to do.

The branches for edits and combo boxes keep their calls and their order. In number and integer, any control that is not a list box still goes to setWindowText with the same string. In cbString the list box is handled before the combo cast, and a failed pass still stops there, because prepare returns null and qobject_cast passes null through. Showing a value in a list box does emit its selection signals, so a dialog that connects to them directly has to expect that during an exchange.

Tests should use a dialog with a list box and run both directions. They should pin down that text selects "1" after "10" while cbString selects "10", that an unknown text clears the selection, and that an empty value in cbString leaves it. For numbers, "0.80" should save as 0.8 and stay selected when shown again, also when "0.8" stands above it. With no selection, number should fail, keep the member and produce its message once.

@@ -17,16 +17,50 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace platform::dialogs {
 namespace {
 
 // A number field is read from a buffer of 32 characters, its terminating zero included.
 constexpr int kNumberChars = 31;
+
+// A list box's selected entry, null if there is none. The current item will not do instead: it
+// outlives a cleared selection.
+QListWidgetItem *selectedEntry(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the first entry whose text `matches` accepts. Without one it returns false and leaves
+// the selection as it was.
+template <class Matches>
+bool selectFirst(QListWidget *list, Matches matches) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!matches(list->item(i)->text())) continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
+// Shows a member's value in a list box: the matching entry is selected, or none at all, so that
+// the list never shows an entry the member does not hold.
+template <class Matches>
+void showEntry(QListWidget *list, Matches matches) {
+    // Several entries can match, so a selected one that does is kept.
+    const QListWidgetItem *selected = selectedEntry(list);
+    if (selected && matches(selected->text())) return;
+    if (!selectFirst(list, matches)) list->clearSelection();
+}
 
 QString windowText(QWidget *w) {
     if (auto *edit = qobject_cast<QLineEdit *>(w)) return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->currentText();
+    if (auto *list = qobject_cast<QListWidget *>(w)) {
+        const QListWidgetItem *selected = selectedEntry(list);
+        return selected ? selected->text() : QString();
+    }
     return {};
 }
 
@@ -37,6 +71,8 @@
         if (edit->text() != text) edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (combo->isEditable()) combo->setEditText(text);
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        showEntry(list, [&text](const QString &entry) { return entry == text; });
     }
 }
 
@@ -58,6 +94,10 @@
     // The focus moves after the message call returns, so the box cannot take it away again.
     last_->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(last_)) edit->selectAll();
+    if (auto *list = qobject_cast<QListWidget *>(last_)) {
+        // The refused entry may have been scrolled out of sight since it was selected.
+        if (const QListWidgetItem *selected = selectedEntry(list)) list->scrollToItem(selected);
+    }
 }
 
 void DataExchange::text(int id, QString &value) {
@@ -70,7 +110,17 @@
 void DataExchange::number(int id, double &value) {
     QWidget *w = prepare(id);
     if (!w) return;
-    if (!save_) return setWindowText(w, numbers::printfG15(value));
+    if (!save_) {
+        const QString shown = numbers::printfG15(value);
+        auto *list = qobject_cast<QListWidget *>(w);
+        if (!list) return setWindowText(w, shown);
+        // An entry may write the number its own way, as "0.80" for 0.8, so what it reads as is
+        // compared, at the digits a number field shows.
+        return showEntry(list, [&shown](const QString &entry) {
+            const auto v = numbers::readDouble(entry.left(kNumberChars));
+            return v && numbers::printfG15(*v) == shown;
+        });
+    }
     // Text beyond 31 characters is cut off before parsing, not rejected.
     const auto v = numbers::readDouble(windowText(w).left(kNumberChars));
     // Leaving before the assignment keeps the member's old value when the text does not read.
@@ -81,16 +131,33 @@
 void DataExchange::integer(int id, int &value) {
     QWidget *w = prepare(id);
     if (!w) return;
-    if (!save_) return setWindowText(w, QString::number(value));
+    if (!save_) {
+        auto *list = qobject_cast<QListWidget *>(w);
+        if (!list) return setWindowText(w, QString::number(value));
+        return showEntry(list, [value](const QString &entry) {
+            return numbers::readInt(entry.left(kNumberChars)) == value;
+        });
+    }
     const auto v = numbers::readInt(windowText(w).left(kNumberChars));
     if (!v) return fail(QStringLiteral("请键入一个整数。"));
     value = *v;
 }
 
 void DataExchange::cbString(int id, QString &value) {
-    // The cast passes null through, so a failed pass and a control that is not a combo box both
-    // stop at the next line.
-    auto *combo = qobject_cast<QComboBox *>(prepare(id));
+    QWidget *w = prepare(id);
+    if (auto *list = qobject_cast<QListWidget *>(w)) {
+        // The rule is the combo box's: the first entry that begins with the value is selected; an
+        // empty value or one without a match leaves the selection.
+        if (save_) value = windowText(list);
+        else if (!value.isEmpty())
+            selectFirst(list, [&value](const QString &entry) {
+                return entry.startsWith(value, Qt::CaseInsensitive);
+            });
+        return;
+    }
+    // The cast passes null through, so a failed pass and a control that is neither a list box nor
+    // a combo box both stop at the next line.
+    auto *combo = qobject_cast<QComboBox *>(w);
     if (!combo) return;
     if (save_) {
         value = combo->currentText();
